The ZIP index fuzz target cannot reliably tell a failed read from a successful one. A read that ends in an error is turned into bytes, so it compares equal to an entry that really holds those bytes. Honest entries larger than the cap are not checked at all, so a reader that handed one out would pass. A failed read must never count as data, whether the two readers are compared or an honest entry is checked. Honest entries above the cap must be refused in both ways of reading. Failure messages should say how each read ended.

The weakness starts in `readOf`. It runs `extract` inside `errorOf`, and then folds two different outcomes into one `QByteArray`: the inflated bytes when there was no error, or the text "error: " followed by the message when there was one. From then on nobody can say which of the two a value is. The data of an entry comes from the fuzzer's input, so it can hold any bytes, including ones that begin with "error: ".

Two checks rest on that value. The first compares the memory reader with the file reader through `read != readOf(inFile, other, pieces)`. The second compares an honest entry with its own data through `read != e.data`. Both mean to ask two questions, whether the read succeeded and whether the bytes are right, but they can only ask whether two byte arrays are equal.

Take an honest entry whose data is the eight bytes "error: x", and a reader that wrongly fails on it with the message "x". Today `readOf` gives "error: x", which equals `e.data`, so the check passes although the entry was not read. With the outcome kept apart, the error is "x" and the bytes are empty. The honest check then fails because the error is not empty, before the bytes even matter. The comparison of the readers gains in the same way: if one returns "error: x" as data and the other throws "x", their errors now differ.

That collision is unlikely in a random run, but a fuzz target should not rest on luck with its own input. The second gap is easier to hit. The honest check has `e.data.size() > entryCap` among its reasons to `continue`, so an entry above the cap is never judged there. I know that `extract` is documented to throw `Error` when an entry would inflate beyond the cap, and that the variant with a sink promises the same. That is a definite expectation, and the target can state it.

Consider an honest entry of `entryCap + 1` bytes. Under the present lines the loop skips it. If the cap check in the reader were off by one, both readers would most likely return the same bytes, the comparison between them would agree, and nothing here would object. Under the new lines the entry is read both whole and in pieces, and a read without an error ends in `fuzz::fail`. An entry of exactly `entryCap` bytes is still expected to read back unchanged, because the comparison stays a strict `>`. The two sizes together pin the boundary from both sides.

I keep the outcome in a small struct with the bytes and the error, and I treat an empty error as success. `errorOf` returns an empty string when nothing was thrown, so no separate flag is needed. This relies on an `Error` with an empty message never getting through as success; `errorOf` probably stops the process in that case, and I have to confirm it. A rarer prefix than "error: " would be a smaller change, but it would only make the collision harder to reach, and the cap check would still have to recognise an error by looking at bytes.

Reading in pieces needs some care. The sink may have received part of an entry before `extract` throws, and the interface calls those pieces void. The present code drops them, because it returns only the error text. The new code has to do so deliberately, so it clears the bytes whenever there is an error. Otherwise two readers that fail with the same message after a different number of pieces would look different, and the target would report a finding that is not one.

I compare the two outcomes with a plain function over both fields instead of a defaulted comparison operator, since that does not depend on which language standard the build uses. The read that is measured for memory still happens at the same point, between the start of the measurement and the look at the peak, and the struct only holds the same array and a string. The bound on memory therefore does not need to move.

The other conditions on the honest check stay, and they apply to the oversized entry too. When an earlier record has the same key, or when `within` is above one, I cannot be sure what the name leads to, so I make no claim about the result. The names are still compared before that point, as they are now. Inputs with such an entry cost two more reads.

Finally, the messages. When the readers differ, the target today says only that they read the entry differently, which leaves whoever replays the input to find out how. I describe each outcome as either its error or its size with the first 200 bytes, and use that text wherever an outcome is reported. The comments that say what the target promises need to mention the refusal above the cap as well, since "reads back unchanged" alone would no longer describe what is checked.

@@ -4,10 +4,10 @@
 // - opening takes time in proportion to the records (a run of equal names included) and
 //   ends in melodrix::Error or an index;
 // - a reader of the bytes in memory and a reader of the same bytes in a file agree on
-//   every name and every read;
+//   every name and every read, the way it ends (bytes or an error) included;
 // - every stored name is found in any letter case and with either folder separator;
-// - an entry left honest reads back unchanged, unless a lie made another record's data
-//   start inside its bytes;
+// - an entry left honest reads back unchanged, or is refused when it is larger than the
+//   cap, unless a lie made another record's data start inside its bytes;
 // - reading an entry takes memory in proportion to what it really inflates to, whatever
 //   size it declares.
 //
@@ -459,18 +459,40 @@
     return {};
 }
 
-// What a read gives: the bytes, or the error.
-QByteArray readOf(const ArchiveReader& reader, const QString& name, bool pieces)
-{
+// What a read gives: the bytes, or the error. The two are kept apart, since an entry may
+// hold any bytes, those of an error's text too.
+struct Read {
     QByteArray bytes;
-    const QString error = errorOf([&] {
+    QString error; // empty when the read succeeded
+};
+
+Read readOf(const ArchiveReader& reader, const QString& name, bool pieces)
+{
+    Read read;
+    read.error = errorOf([&] {
         if (!pieces) {
-            bytes = reader.extract(name);
+            read.bytes = reader.extract(name);
             return;
         }
-        reader.extract(name, [&bytes](QByteArrayView piece, qint64) { bytes += piece; });
+        reader.extract(name, [&read](QByteArrayView piece, qint64) { read.bytes += piece; });
     });
-    return error.isEmpty() ? bytes : "error: " + error.toUtf8();
+    // The pieces that came before an error are void.
+    if (!read.error.isEmpty())
+        read.bytes.clear();
+    return read;
+}
+
+bool sameRead(const Read& a, const Read& b)
+{
+    return a.error == b.error && a.bytes == b.bytes;
+}
+
+// How a read ended, for a message.
+QString described(const Read& read)
+{
+    if (!read.error.isEmpty())
+        return QStringLiteral("the error \"%1\"").arg(read.error);
+    return QStringLiteral("%1 bytes: %2").arg(read.bytes.size()).arg(QString::fromUtf8(read.bytes.left(200)));
 }
 
 // The name in another letter case where that case folds alike, separators swapped.
@@ -566,7 +588,7 @@
             fuzz::fail(QStringLiteral("a stored name is not found: %1 as %2").arg(name, other));
         for (const bool pieces : { false, true }) {
             fuzz::PeakMemory::start();
-            const QByteArray read = readOf(inMemory, other, pieces);
+            const Read read = readOf(inMemory, other, pieces);
             // What an entry can inflate to is bounded by the file; a size declared beyond
             // that must not be allocated up front. The room doubles as the data comes, and
             // while it grows the old room and the new are both held: three times the data.
@@ -577,13 +599,16 @@
                                .arg(name)
                                .arg(fuzz::PeakMemory::peak())
                                .arg(bound));
-            if (read != readOf(inFile, other, pieces))
-                fuzz::fail(QStringLiteral("the readers read %1 differently").arg(name));
+            const Read fileRead = readOf(inFile, other, pieces);
+            if (!sameRead(read, fileRead))
+                fuzz::fail(QStringLiteral("the readers read %1 differently: %2 | %3")
+                               .arg(name, described(read), described(fileRead)));
         }
     }
 
-    // Honest entries read back as they were written, unless another record starts within
-    // their bytes. The directory parses as written here, so its names are the records'.
+    // Honest entries read back as they were written, or are refused above the cap, unless
+    // another record starts within their bytes. The directory parses as written here, so
+    // its names are the records'.
     if (!a.honestLayout)
         return 0;
     if (names.size() != a.entries.size() + a.copies.size())
@@ -605,13 +630,19 @@
             fuzz::fail(QStringLiteral("the honest name %1 reads as %2").arg(e.name, names[i]));
         const qsizetype within = std::count_if(starts.begin(), starts.end(),
             [&](quint64 s) { return qint64(s) >= e.at && qint64(s) < e.end; });
-        if (!first || within > 1 || e.data.size() > entryCap)
+        if (!first || within > 1)
             continue;
+        const bool aboveCap = e.data.size() > entryCap;
         for (const bool pieces : { false, true }) {
-            const QByteArray read = readOf(inMemory, e.name, pieces);
-            if (read != e.data)
-                fuzz::fail(QStringLiteral("the honest entry %1 reads back as %2")
-                               .arg(e.name, QString::fromUtf8(read.left(200))));
+            const Read read = readOf(inMemory, e.name, pieces);
+            if (aboveCap) {
+                if (read.error.isEmpty())
+                    fuzz::fail(QStringLiteral("the honest entry %1 is above the cap but reads back as %2")
+                                   .arg(e.name, described(read)));
+                continue;
+            }
+            if (!read.error.isEmpty() || read.bytes != e.data)
+                fuzz::fail(QStringLiteral("the honest entry %1 reads back as %2").arg(e.name, described(read)));
         }
     }
     return 0;
